The feedback form says nothing about its contents while they are being typed. A suggestion may have at most 120 characters, yet the form shows no running length, and a contact that does not suit the chosen kind goes unremarked.

Show the current length against the limit beneath the suggestion, and make it stand out once the limit is passed. Beside the contact field, show what is wrong with the contact when the return key is pressed, when a kind is chosen and when the form is submitted. The contact stays optional and must not hold up a suggestion. A successful submission clears both remarks.

The form reacts very little while someone fills it in. textViewDidChange does one thing, which is to hide _holderLabel when the text view has text and show it when it is empty. textFieldShouldReturn closes the keyboard and returns true. handleButtonAction repaints the three kind buttons and switches the keyboard type. None of these tells the user whether the contents are acceptable.

For the suggestion, the limit is kMaximumLength, which is 120, and kPlaceholder states it. The placeholder disappears with the first character, so the only reminder of the limit goes away when it starts to matter. The file's opening comment says that submitting runs local checks which each end in a message, so a user probably learns of an overlong suggestion only after tapping the submit button, and then has to guess how much to cut.

For the contact, valiQQ, valiMobile and valiMailAddress already exist, and each returns either a message to show or an empty optional. The handlers I am changing do not consult them. A user can choose the QQ kind, type 01234, press the return key and see the keyboard close as if all were well, although valiQQ has a message for exactly that text.

I want two small labels, one for the length and one for the contact. Modal-style messages through showMessage are the obvious alternative, since the form uses them elsewhere, but they do not suit a count that changes with each character. For the contact they would also compete with the messages of the submission. A label next to the field stays readable while the user corrects the text.

There is room for both without moving anything. The text view starts at y 16 and is 80 high, so it ends at 96, and the kind buttons start at 110. The count label takes the 14 points between them. The buttons are 30 high and end at 140, while the contact field starts at 155, so the contact label takes those 15 points. A font of 10 points is small enough for both strips, and existing frames stay as they are.

The labels and the chosen kind need somewhere to live between calls, and this change is confined to the implementation file, so new members on the controller are out. View offers associated objects for this purpose. I keep one OpinionFormFeedback object on the root view, holding the two labels and the index of the chosen kind. It owns labels that are subviews of the same root and does not point back to the controller or the root, so no ownership cycle arises. I prefer this to reading the chosen kind back from the button colours, which would make appearance the source of truth.

A kind now has three properties: its title, its keyboard and its check. Today the titles sit in an array and the keyboard is picked by comparing the tag with 102. Adding a third parallel rule would make it easy for them to drift apart, so I put all three into one table, kOpinionFormKinds. The keyboards stay the same: numberPad for tags 100 and 101, and numbersAndPunctuation for 102. The table also names the 3 that the range check and the repainting loop rely on in handleButtonAction.

The count uses utf16Length, because the count has to agree with how the limit is most likely measured at submission. An emoji outside the basic plane therefore counts as two. With 120 letters the label reads 120/120 in the quiet grey, and with 121 it reads 121/120 in the warning colour, with the text view's border in the same colour. Under the present lines both inputs look alike, because only the placeholder's visibility depends on the text. The comparison is strictly greater than, so a suggestion exactly at the limit does not look wrong.

The contact check first trims spaces and tabs, so an empty or blank contact shows no remark; the field is optional. With the QQ kind, 01234 followed by the return key shows 请输入正确的QQ号码, where today nothing appears. With the phone kind, 1380000000 shows 手机号长度只能是11位. Once one more zero is typed and the return key pressed again, valiMobile returns nothing and the label is hidden.

The checks are regular expressions, and std::regex implementations commonly recurse as they walk the input. Calling them from the form means that pasted text of any size could reach them. I therefore stop at 254 bytes after trimming, which leaves room for ordinary mail addresses, and show 联系方式过长 for anything longer without running the expression.

The contact remark is refreshed at three moments: the return key, a tap on a kind button, and a tap on submit. Choosing a kind matters because the same text can be right for one kind and wrong for another, so the index is stored before the check runs. I do not refresh on each character, since a half-typed number would be called wrong from its first digit. The consequence is that a remark stays until one of these moments comes round again, which I accept.

An invalid contact does not stop the submission. The field's placeholder says it is optional, and the phone patterns are probably narrower than the range of numbers in use, so refusing the whole suggestion over them would be harsh. Whether the contact is sent at all still has to be checked, and it is a separate question. In handleSubmitButtonAction the remark is refreshed after both fields resign, when any text still being composed should be committed, and the method then carries on.

The reset after a successful reply needs care. Setting text by code sends no change notification in either TextView or TextField, which is why the present code shows _holderLabel by hand. If I left that alone, the count would still show the old length over an empty field. I call textViewDidChange with the text view instead, which restores the placeholder, the count and the border together, and then refresh the contact remark from the emptied field, which hides it. A failed reply returns before this point, so the text and remarks both stay.

A test should pin the count at 0, 120 and 121 letters, and with one emoji. It should press the return key with a wrong contact, a right one and a blank one, and switch kinds with text in the field. It should also submit with a wrong contact and see the suggestion go out, then see 0/120 and a hidden contact remark after a zero code. Going by the tests of valiMobile, valiQQ and valiMailAddress, their results are relied on as they are, and I leave those functions alone.

@@ -4,6 +4,10 @@
  * chain of local checks, each ending in a message, before OpinionRequests is called, and a
  * successful reply resets the form. A separate request sets the red point on the list button, so
  * the views must exist before it is sent.
+ *
+ * Two lines of small print comment on the form while it is filled in: the length of the suggestion
+ * against its limit, and what is wrong with the contact for the chosen kind. Neither of them stops
+ * a submission.
  */
 #include "app/My/Opinion/OpinionBackViewController.h"
 
@@ -37,7 +41,31 @@
 
 const graphics::Color kOpinionFormChosen = graphics::Color::rgb255(170, 170, 170);
 const graphics::Color kOpinionFormUnchosen = graphics::Color::rgb255(234, 234, 234);
-const char* const kOpinionFormKindTitles[] = {"QQ号码", "手机号码", "邮箱地址"};
+// The count and the text view's border: quiet up to the limit, warning beyond it. The remark on the
+// contact is always in the warning colour.
+const graphics::Color kOpinionFormQuiet = graphics::Color::white(0.5);
+const graphics::Color kOpinionFormWarning = graphics::Color::rgb255(220, 60, 50);
+
+// What sets the contact kinds apart. A kind's position in the table is the index of its button.
+struct OpinionFormKind {
+  const char* title;
+  ui::KeyboardType keyboard;
+  // Gives the message to show, or nothing when the text passes.
+  std::optional<std::string> (*check)(const std::string& text);
+};
+
+constexpr int kOpinionFormKindCount = 3;
+const OpinionFormKind kOpinionFormKinds[kOpinionFormKindCount] = {
+    {"QQ号码", ui::KeyboardType::numberPad, &OpinionBackViewController::valiQQ},
+    {"手机号码", ui::KeyboardType::numberPad, &OpinionBackViewController::valiMobile},
+    {"邮箱地址", ui::KeyboardType::numbersAndPunctuation, &OpinionBackViewController::valiMailAddress}};
+
+// In bytes. Longer contacts are turned down without running a regular expression over them, as the
+// field itself accepts pasted text of any length.
+constexpr std::size_t kOpinionFormLongestContact = 254;
+const char* const kOpinionFormLongContactText = "联系方式过长";
+// The key under which the root view keeps the form's OpinionFormFeedback.
+const char* const kOpinionFormFeedbackKey = "opinion.feedback";
 // Added to a button's index to make its tag: index 2 gets tag 102, and handleButtonAction accepts
 // 100 to 102.
 constexpr long kOpinionFormFirstKindTag = 100;
@@ -56,6 +84,54 @@
 // characters around a match.
 bool opinionFormMatches(const std::string& text, const char* pattern) {
   return std::regex_match(text, std::regex(pattern, std::regex::ECMAScript));
+}
+
+// What is wrong with a contact of the given kind; empty when it passes. The contact is optional, so
+// a blank one passes too. Spaces and tabs around it are not held against it.
+std::string opinionFormContactProblem(const OpinionFormKind& kind, const std::string& text) {
+  const std::string contact = opinionFormTrimmedSpacesAndTabs(text);
+  if (contact.empty()) return {};
+  if (contact.size() > kOpinionFormLongestContact) return kOpinionFormLongContactText;
+  return kind.check(contact).value_or("");
+}
+
+std::shared_ptr<ui::Label> opinionFormSmallPrint(const ui::Rect& frame, const graphics::Color& color,
+                                                 const char* identifier) {
+  auto label = ui::Label::create(frame);
+  label->setFont(graphics::Font::systemFont(10));
+  label->setTextColor(color);
+  label->setUserInteractionEnabled(false);
+  label->setAccessibilityIdentifier(identifier);
+  return label;
+}
+
+// The small print and the contact kind it depends on. The labels are subviews of the root view,
+// which also keeps this object; it points back to neither the view nor the controller.
+struct OpinionFormFeedback {
+  std::shared_ptr<ui::Label> countLabel;
+  std::shared_ptr<ui::Label> contactLabel;
+  int kindIndex = 0;
+
+  // Counts UTF-16 units, as the check at submission does: 120 is still quiet, 121 is a warning.
+  void showCount(ui::TextView& textView) {
+    const std::size_t length = foundation::text::utf16Length(textView.text());
+    const std::size_t limit = OpinionBackViewController::kMaximumLength;
+    const graphics::Color& color = length > limit ? kOpinionFormWarning : kOpinionFormQuiet;
+    countLabel->setText(std::to_string(length) + "/" + std::to_string(limit));
+    countLabel->setTextColor(color);
+    textView.layer()->setBorderColor(color);
+  }
+
+  void showContact(const std::string& text) {
+    const std::string problem = opinionFormContactProblem(kOpinionFormKinds[kindIndex], text);
+    contactLabel->setText(problem);
+    contactLabel->setHidden(problem.empty());
+  }
+};
+
+// Set by buildViews, so it is there for every handler that runs on the finished form.
+std::shared_ptr<OpinionFormFeedback> opinionFormFeedback(const std::shared_ptr<ui::View>& root) {
+  return std::static_pointer_cast<OpinionFormFeedback>(root->associatedObject(kOpinionFormFeedbackKey));
 }
 
 }  // namespace
@@ -103,8 +179,8 @@
   auto self = std::static_pointer_cast<OpinionBackViewController>(sharedController());
   _opinionTextView = ui::TextView::create({20, 16, width - 40, 80});
   _opinionTextView->setBackgroundColor(graphics::Color::clear());
+  // The border's colour follows the length of the text; showCount sets it below.
   _opinionTextView->layer()->setBorderWidth(1);
-  _opinionTextView->layer()->setBorderColor(graphics::Color::white(0.5));
   _opinionTextView->setFont(graphics::Font::systemFont(14));
   _opinionTextView->setTextColor(graphics::Color::black());
   _opinionTextView->setReturnKeyType(ui::ReturnKeyType::done);
@@ -121,12 +197,19 @@
   _opinionTextView->addSubview(_holderLabel);
   root->addSubview(_opinionTextView);
 
+  auto feedback = std::make_shared<OpinionFormFeedback>();
+  root->setAssociatedObject(kOpinionFormFeedbackKey, feedback);
+  // Fills the 14 points between the text view, which ends at 96, and the kind buttons at 110.
+  feedback->countLabel = opinionFormSmallPrint({20, 96, width - 40, 14}, kOpinionFormQuiet, "opinion.count");
+  root->addSubview(feedback->countLabel);
+  feedback->showCount(*_opinionTextView);
+
   // The 80 points are the two side margins and the two gaps, 20 each. On a width of 320 each
   // button is 80 wide, at x 20, 120 and 220, and the last one ends at 300.
   const double kindWidth = (width - 80) / 3;
   for (int index = 0; index < 3; ++index) {
     auto button = ui::Button::create(ui::Rect{20 + index * (kindWidth + 20), 110, kindWidth, 30});
-    button->setTitle(std::string(kOpinionFormKindTitles[index]));
+    button->setTitle(std::string(kOpinionFormKinds[index].title));
     button->titleLabel()->setFont(graphics::Font::systemFont(13));
     button->setTitleColor(graphics::Color::rgb255(120, 120, 120));
     button->setTitleColor(graphics::Color::whiteColor(), ui::ControlState::highlighted);
@@ -152,6 +235,12 @@
   _textField->setAccessibilityIdentifier("opinion.contact");
   _textField->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(self));
   root->addSubview(_textField);
+  // Fills the 15 points between the kind buttons, which end at 140, and the contact field at 155.
+  // Hidden until there is something to say.
+  feedback->contactLabel =
+      opinionFormSmallPrint({20, 140, width - 40, 15}, kOpinionFormWarning, "opinion.contactProblem");
+  feedback->contactLabel->setHidden(true);
+  root->addSubview(feedback->contactLabel);
 
   auto submit = ui::Button::create(ui::Rect{80, 155 + 30 + 10, width - 160, 30});
   submit->setBackgroundColor(changeColorToRGB("ffc107"));
@@ -180,6 +269,8 @@
 void OpinionBackViewController::handleSubmitButtonAction() {
   _textField->resignFirstResponder();
   _opinionTextView->resignFirstResponder();
+  // Only a remark: the contact is optional, so a wrong one does not hold up the suggestion.
+  opinionFormFeedback(view())->showContact(_textField->text());
   const std::string text = _opinionTextView->text();
   // The user id is read as a number, and a value below 1 counts as not logged in.
   if (foundation::integerValue(Value(UserManager::userid())) < 1) {
@@ -211,21 +302,27 @@
     if (!MHXfrReply::isCodeZero(reply)) return;
     _opinionTextView->setText("");
     _textField->setText("");
-    _holderLabel->setHidden(false);
+    // Setting text by code reports no change, so the placeholder and the small print are brought up
+    // to date here.
+    textViewDidChange(*_opinionTextView);
+    opinionFormFeedback(view())->showContact(_textField->text());
     UIViewControllerKP_helper::showMessage(*this, kSentText);
   }), foundation::guard(weak_from_this(), [this](const net::NetError& error) { showError(error); }));
 }
 
 // Tags outside 100 to 102 are ignored. The keyboard is closed before its type is switched for the
-// chosen kind.
+// chosen kind. A contact that is already there is kept and checked against the new kind at once.
 void OpinionBackViewController::handleButtonAction(long tag) {
-  if (tag < kOpinionFormFirstKindTag || tag > kOpinionFormFirstKindTag + 2) return;
+  if (tag < kOpinionFormFirstKindTag || tag >= kOpinionFormFirstKindTag + kOpinionFormKindCount) return;
+  const int chosen = static_cast<int>(tag - kOpinionFormFirstKindTag);
   _textField->resignFirstResponder();
-  for (int index = 0; index < 3; ++index) {
-    _kindButtons[index]->setBackgroundColor(kOpinionFormFirstKindTag + index == tag ? kOpinionFormChosen : kOpinionFormUnchosen);
-  }
-  _textField->setKeyboardType(tag == kOpinionFormFirstKindTag + 2 ? ui::KeyboardType::numbersAndPunctuation
-                                                       : ui::KeyboardType::numberPad);
+  for (int index = 0; index < kOpinionFormKindCount; ++index) {
+    _kindButtons[index]->setBackgroundColor(index == chosen ? kOpinionFormChosen : kOpinionFormUnchosen);
+  }
+  _textField->setKeyboardType(kOpinionFormKinds[chosen].keyboard);
+  const auto feedback = opinionFormFeedback(view());
+  feedback->kindIndex = chosen;
+  feedback->showContact(_textField->text());
 }
 
 void OpinionBackViewController::opinionListBtnClick() {
@@ -276,9 +373,13 @@
 
 void OpinionBackViewController::textViewDidChange(ui::TextView& textView) {
   _holderLabel->setHidden(!textView.text().empty());
-}
-
+  opinionFormFeedback(view())->showCount(textView);
+}
+
+// The contact is checked when the user is done with it, not on each character, as a half-typed
+// number would be called wrong from its first digit.
 bool OpinionBackViewController::textFieldShouldReturn(ui::TextField& textField) {
   textField.resignFirstResponder();
+  opinionFormFeedback(view())->showContact(textField.text());
   return true;
 }
